When a transfer test in the network thread tests fails, it says almost nothing. In both limited upload tests, the limited download test and the own-thread test, giving up on the last bytes prints only a false condition. A failure should say how many bytes arrived, how many were expected and which socket errors were seen. Wrong data in the latter two should show where it starts. In the own-thread test, a listener that cannot open should fail promptly with its error code, and a failed check must not leave the loop running on destroyed locals.

The waits I care about have the form `ASSERT_TRUE(pump(...))`, or the hand-written loop followed by `ASSERT_TRUE(done)`. When such a wait gives up, gtest prints the text of the expression and the fact that it was false. For a transfer, that leaves the main questions open: whether any bytes arrived, whether the stream stopped just short of the end, and whether a socket error ended it.

The answers already exist in the test. `Record` keeps the received bytes, the error codes and a `destroyed` flag, and it outlives its connection. What is missing is a step that turns those fields into text when a check fails. I add `transfer_progress`, which takes a record and the expected byte count, and stream its result into the assertions. gtest evaluates streamed operands only on failure, so a passing run does no extra work.

As an example, take the own-thread test with its payload of 500,000 bytes, and suppose the client has 400,000 bytes when a reset with code 10054 arrives. Under the present lines the report is that `done` is false. Under the new lines the client part reads "400000 of 500000 bytes received, socket error 10054", followed by the server's side of the same transfer. A record without errors says "no socket error" explicitly, so a stall is easy to tell from a broken connection.

The two limited upload tests compare the received size for equality, so their wait also fails if more bytes arrive than expected. Printing both numbers covers that case too, because a count above the expected one stands out at once. In the twenty-second test the expected count is `limiter.total_uploaded()`, which I read again for the message. No pass runs between the last evaluation of the condition and the message, so the value is the same one the wait ended on.

Content checks have a related weakness. The `std::equal` check in the download test yields a plain false, and `EXPECT_EQ` on two vectors of 500,000 bytes prints only an abbreviated start of each. If the data goes wrong at offset 1,460, neither report says so. `matching_bytes` uses the four-iterator form of `std::mismatch`, which stays inside both vectors even when their lengths differ, and its result of 1460 goes into the message. The comparisons themselves stay as they are.

The own-thread test has a deeper problem than its wording. The `ASSERT_TRUE(server.open(...))` sits inside the posted lambda, and a fatal gtest assertion returns only from the function that contains it. If the listener cannot open, the lambda returns without creating a client, and nothing ever sets `record->destroyed`. The test thread then goes through all 2000 rounds with a sleep of 5 ms each, at least ten seconds, and adds a second failure about `done` that only follows from the first.

I therefore let the lambda store its outcome in `opened` and `open_error`, and let the test thread judge it. The posted work runs under the engine lock, and the loop reads these variables under the same lock, so it sees either none of the lambda's writes or all of them. A `ran_on` that is set while `opened` is still false can only mean that opening failed, and the loop ends there. With an address already in use, the test stops waiting at the next look and reports "listener error 10048". Copying the code inside the lambda also means that the check does not touch the listener object later.

The other problem is the early return at `ASSERT_TRUE(done)`. It leaves the test while the loop still runs, and `net.stop()` comes only further down. `server`, `record`, `payload` and `ran_on` are then destroyed while the network thread may still use some of them, for example through the accept hook that writes to `server`. An ordinary timeout could so turn into a crash that hides its own message. Moving `net.stop()` directly behind the loop closes this path, because `stop()` joins the thread before any of the later checks can return.

A scope guard that stops the thread would also work, but the test calls `stop()` and checks `running()` anyway, so moving that call is simpler. Once the thread is joined, the test thread is the only one reading these values, and the checks on `received` and `ran_on` no longer need the lock. I keep `ASSERT_TRUE(done)` instead of testing `record->destroyed` after the stop, since a client that finishes just past the deadline should still count as late. Work that never ran gets its own check ahead of the others, so it is not mistaken for a listener failure.

These are tests themselves, so no further test is needed. What has to hold is that each existing expectation remains and that a passing run takes the same path as before: the client finishes, the loop sees it, and the thread stops. The new assertions on `ran_on` and `opened` follow from that, because a finished client requires the posted work to have run and the listener to be open. The only other addition is the `<string>` header for the helper's return type.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <algorithm>
 #include <vector>
@@ -21,6 +22,22 @@
 using test::pump;
 using test::Record;
 using test::Server;
+
+// How far one end of a transfer got, for the message of a failed check.
+std::string transfer_progress(const Record& record, uint64_t expected) {
+  std::string text =
+      std::to_string(record.received.size()) + " of " + std::to_string(expected) + " bytes received";
+  if (record.errors.empty()) text += ", no socket error";
+  for (int code : record.errors) text += ", socket error " + std::to_string(code);
+  if (record.destroyed) text += ", connection destroyed";
+  return text;
+}
+
+// How many bytes from the start agree: the offset of the first wrong one.
+size_t matching_bytes(const std::vector<uint8_t>& received, const std::vector<uint8_t>& payload) {
+  auto end = std::mismatch(received.begin(), received.end(), payload.begin(), payload.end()).first;
+  return size_t(end - received.begin());
+}
 
 TEST(SecondTimer, FiresOncePerPassAndCatchesUpAtMostTwoSeconds) {
   struct Step {
@@ -133,7 +150,8 @@
   // whole segment), plus the 512 bytes every stream starts with.
   EXPECT_GE(sent, 14600u * 10 * 90 / 100);
   EXPECT_LE(sent, 14600u * 10 + 512);
-  ASSERT_TRUE(pump(*net.thread, [&] { return server.records[0]->received.size() == sent; }, 100, 0));
+  ASSERT_TRUE(pump(*net.thread, [&] { return server.records[0]->received.size() == sent; }, 100, 0))
+      << transfer_progress(*server.records[0], sent);
 }
 
 TEST(NetworkThread, GlobalLimitOfOneMiBPerSecondHoldsWithinFivePercentOverTwentySeconds) {
@@ -158,7 +176,8 @@
   const uint64_t sent = limiter.total_uploaded() - before;
   EXPECT_GE(sent, kLimit * 20 * 95 / 100);
   EXPECT_LE(sent, kLimit * 20 * 105 / 100);
-  ASSERT_TRUE(pump(*net.thread, [&] { return server.records[0]->received.size() == limiter.total_uploaded(); }, 500, 0));
+  ASSERT_TRUE(pump(*net.thread, [&] { return server.records[0]->received.size() == limiter.total_uploaded(); }, 500, 0))
+      << transfer_progress(*server.records[0], limiter.total_uploaded());
 }
 
 TEST(NetworkThread, LowCpuWaitsLongWhileQuietButNotWhileATransferRuns) {
@@ -287,12 +306,14 @@
   net.thread->run_once(0);
   EXPECT_GE(r.received.size(), 14600u * 10 * 85 / 100);
   EXPECT_LE(r.received.size(), 14600u * 10 + 1460);
-  EXPECT_TRUE(std::equal(r.received.begin(), r.received.end(), payload.begin()));
+  EXPECT_TRUE(std::equal(r.received.begin(), r.received.end(), payload.begin()))
+      << "first wrong byte at " << matching_bytes(r.received, payload);
 
   // Lifting the limit releases the stream at the next grant.
   limiter.params.download_limit = 0;
   net.clock.advance_ms(200);
-  ASSERT_TRUE(pump(*net.thread, [&] { return r.received.size() == payload.size(); }, 200, 0));
+  ASSERT_TRUE(pump(*net.thread, [&] { return r.received.size() == payload.size(); }, 200, 0))
+      << transfer_progress(r, payload.size());
   EXPECT_FALSE(reader->rate.download_limited);
 }
 
@@ -316,10 +337,13 @@
   auto record = std::make_shared<Record>();
   std::vector<uint8_t> payload = test::pattern(500 * 1000, 21);
   std::thread::id ran_on;
+  bool opened = false;
+  int open_error = 0;
   net.post([&] {
     ran_on = std::this_thread::get_id();
-    ASSERT_TRUE(server.open(net.table(), /*echo=*/true));
-    net.table().create<Client>(record, server.port, payload, payload.size());
+    opened = server.open(net.table(), /*echo=*/true);
+    open_error = server.listener->open_error();
+    if (opened) net.table().create<Client>(record, server.port, payload, payload.size());
   });
 
   // The test thread plays the window thread: it looks at engine state only
@@ -328,18 +352,23 @@
   for (int i = 0; i < 2000 && !done; ++i) {
     {
       EngineLock::Guard guard(lock);
-      done = record->destroyed;
+      // Without a listener there is no client to wait for.
+      const bool open_failed = ran_on != std::thread::id() && !opened;
+      done = record->destroyed || open_failed;
     }
     if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_TRUE(done);
-  {
-    EngineLock::Guard guard(lock);
-    EXPECT_EQ(record->received, payload);
-    EXPECT_NE(ran_on, std::this_thread::get_id());
-  }
+  // Stopped before any check below can return: the loop uses the locals above.
   net.stop();
   EXPECT_FALSE(net.running());
+  ASSERT_NE(ran_on, std::thread::id()) << "the posted work never ran";
+  ASSERT_TRUE(opened) << "listener error " << open_error;
+  ASSERT_TRUE(done) << "client: " << transfer_progress(*record, payload.size()) << "; server: "
+                    << (server.records.empty() ? std::string("no connection accepted")
+                                               : transfer_progress(*server.records[0], payload.size()));
+  EXPECT_EQ(record->received, payload) << "the first " << matching_bytes(record->received, payload)
+                                       << " bytes match; " << transfer_progress(*record, payload.size());
+  EXPECT_NE(ran_on, std::this_thread::get_id());
   EXPECT_GT(ticks.load(), 0);
   EXPECT_FALSE(tick_outside_lock.load());
   EXPECT_EQ(lock.depth(), 0);
